When the world of the unit-kind tests cannot be opened, or a test unit cannot be made, the failure says too little about what went wrong. If the descriptions of one kind fail to load or link, the failure quotes the same expression for any of the five kinds. A failed opening step does not give the folder it was working on, and a unit that cannot be made is reported by its description name alone. Make these failures name the description kind, the folder, and the unit's owner and position. Worlds that open today must keep opening the same way.

`open()` loads and links the descriptions in two loops over `DESC_KIND_COUNT`, and each loop body is a bare `ASSERT_TRUE` on `descKinds()[k]->loadList()` or `descKinds()[k]->linkAll()`. When such an assertion fails, googletest prints the expression text, the actual value false and the expected value true. The expression text contains `k` but not its value, so the report is identical for every kind. The battlefields write their own description files and extend several lists, so a mistake in one of those files is an ordinary way to arrive at this failure.

For example, suppose the third kind in the array fails to load, so `k` is 2. The present report quotes `descKinds()[k]->loadList()` and says it was false. With the first kind, where `k` is 0, it says exactly the same. After the change the report carries a sentence built from the kind's own `name`. If that name is "shots", the sentence reads: the "shots" descriptions cannot be loaded. A failure while linking ends in "linked" instead, so the two phases also differ in their wording.

The smallest fix would be to stream the name after each `ASSERT_TRUE`. That works, but both loops would then repeat the same index lookup and nearly the same message. I prefer one helper, `everyKind`, which takes a pointer to a `DescKind` member function and returns a `testing::AssertionResult`. `loadList` and `linkAll` are both declared as non-virtual members that take nothing and return bool, so one pointer type covers them. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message when it is a failure, and the fatal return from `open()` still happens in `open()` itself.

The helper stops at the first kind that fails. Going on to collect all failing kinds is tempting, but it would run link steps after an earlier one has failed, and I would have to check that every kind's link code tolerates that. Stopping keeps the present order of calls on both the good and the bad path. Loading also has to finish for all kinds before linking starts, because a link may refer to any kind. Two separate `everyKind` calls keep that rule, and the comment above them should speak of passes now that the loops are gone from that place.

The folder matters for the other steps in `open()`. An assertion such as the one on `writeCircleFile` shows `folder` only as a variable name in the expression text. One `SCOPED_TRACE` at the top of `open()` attaches the folder's value to any googletest failure raised while the function runs, including one raised in a function it calls. That is less work than adding a message to each assertion, and a step added to `open()` later is covered too. The trace ends with the function, so failures in the test body do not carry it.

`makeUnitAt()` has a similar gap. When `createUnit` returns null, the exception text holds only the description name. A test that makes several riflemen cannot tell from "cannot make a unit of rifleman" which call failed. With owner 1 and position 200, 200 the new text is "cannot make a unit of rifleman for owner 1 at (200, 200)". The owner is an argument of `createUnit`, so it may bear on the cause. The position does not reach `createUnit`, but it points to the call in the test. The exception type stays `std::runtime_error`, and the old text remains the beginning of the new one.

On the successful path the additions are a trace object and a success result, and neither touches the game state. The setup steps run in the same order, so fixtures that call `appendToList` before opening, as the gun and machine worlds do for their own lists, need no change.

A test for this should pin down two things. A list with an entry that cannot be loaded should produce a fatal failure whose message contains the kind's name and the folder. A description that makes no unit should throw a `std::runtime_error` whose text contains the description name, the owner and both coordinates. The existing kind tests already exercise the successful path through `open()` and `makeUnitAt()`.

@@ -45,23 +45,46 @@
 // Must equal the number of entries in the array above, since the returned pointer carries no
 // length.
 constexpr int DESC_KIND_COUNT = 5;
+
+using KindStep = bool (DescKind::*)();
+
+// Runs one step on the kinds in array order and stops at the first that fails it. The failure names
+// that kind, which the text of an assertion on descKinds()[k] cannot do; `done` completes the
+// sentence ("loaded").
+testing::AssertionResult everyKind(KindStep step, const char* done) {
+    for (int k = 0; k < DESC_KIND_COUNT; ++k) {
+        DescKind& kind = *descKinds()[k];
+        if (!(kind.*step)())
+            return testing::AssertionFailure()
+                   << "the \"" << kind.name << "\" descriptions cannot be " << done;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Says which unit a test asked for, so that one failing call can be told from others that use the
+// same description.
+std::string unitRequest(const UnitDesc& unitDesc, uint32_t owner, int32_t x, int32_t y) {
+    return std::string("a unit of ") + unitDesc.name + " for owner " + std::to_string(owner) +
+           " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 } // namespace
 
 namespace kinds_world {
 
 void open(const std::string& folder) {
+    // Gives the folder with every failure below, whose own text shows only the expression.
+    SCOPED_TRACE("opening the kinds world in " + folder);
+
     // Both files are written before mounting because a folder is indexed when it is mounted.
     ASSERT_TRUE(writeCircleFile(folder + "/" + VIS_CIRCLE_FILE, realCircles()));
     ASSERT_TRUE(writeCurveFile(folder + "/" + CURVE_FILE, straightCurves()));
     ASSERT_NE(mountDirectory((folder + "/").c_str(), ""), 0u);
 
     ASSERT_TRUE(loadMiscDesc());
-    // Loading and linking are separate loops so that the lists of all five kinds are in before the
+    // Loading and linking are separate passes so that the lists of all five kinds are in before the
     // first link is resolved, whichever kind it refers to.
-    for (int k = 0; k < DESC_KIND_COUNT; ++k)
-        ASSERT_TRUE(descKinds()[k]->loadList());
-    for (int k = 0; k < DESC_KIND_COUNT; ++k)
-        ASSERT_TRUE(descKinds()[k]->linkAll());
+    ASSERT_TRUE(everyKind(&DescKind::loadList, "loaded"));
+    ASSERT_TRUE(everyKind(&DescKind::linkAll, "linked"));
     ASSERT_TRUE(unitsKind().loadGraphicsAll());
     ASSERT_TRUE(loadVisCircles());
     ASSERT_TRUE(loadCurves());
@@ -162,7 +185,7 @@
                              int32_t direction, int32_t health) {
     Unit* unit = createUnit(&unitDesc, owner);
     if (unit == nullptr)
-        throw std::runtime_error(std::string("cannot make a unit of ") + unitDesc.name);
+        throw std::runtime_error("cannot make " + unitRequest(unitDesc, owner, x, y));
     // The position comes from the record, so this has to precede putOnMap(). Health is cut to 16
     // bits, so pass 0..65535.
     unit->initFromRecord({.health = static_cast<uint16_t>(health),
